Values set on a blackjack player statistic do not last. A setter changes the counter, but the statistics JSON keeps the old number. Running ProcessResponse again therefore restores the old number if the JSON has blackjack statistics, and a CBJPlayerStat built from the same object through its CGameUserStat base does not get the new one.

After a setter call, the JSON should hold the current blackjack counters, so that both routes give the set value. This should also work when the user has no usable blackjack statistics yet. Other members of a statistics object must stay untouched.

CBJPlayerStat keeps the same facts twice: once in m_jStats, which comes from the base class, and once in seven typed counters. ProcessResponse copies from the JSON to the counters, and nothing copies the other way. Each setter is a single assignment to its counter, so after the first setter call the two disagree, and the comment at the top of the file says as much.

The disagreement matters because the JSON is what a second reader gets. The constructor that takes a CGameUserStat reads the counters afresh from the JSON of the object it is given. The profile statistics layer builds its own CBJPlayerStat from `*stat`, and that pointer probably has the base type, since a profile test holds the record in just such a pointer. In that case the layer would show the numbers from the JSON and ignore whatever a setter had changed. A plain copy of a CBJPlayerStat takes the counters as they stand, so whether a set value survives depends on the static type of the source, which is a poor thing to depend on.

I considered having the converting constructor detect a CBJPlayerStat behind the base reference and take its counters directly. That would leave ProcessResponse still undoing set values, and it would contradict the header, which promises that this constructor reads from the JSON. Writing back in the setters keeps that promise and repairs both routes at the source.

The next question is whether a setter should write only its own member or the whole set. Writing one member is enough when the JSON already has a full blackjack object, but not when "2" is missing. A lone member would create a "2" object, and the next ProcessResponse would then no longer leave early. It would report the other six members as missing and reset their counters to 0, even those changed through a non-const getter. So StoreStats writes all seven counters every time, and the object it leaves behind is complete. The cost is seven small assignments per setter call, which is negligible for a statistics record.

Take statistics of `{"2": {"bj_win_chip": 500}}` and a call to SetTotalWinning(750). Today the counter becomes 750 while the JSON still says 500, so ProcessResponse brings the counter back to 500. With the write-back, "bj_win_chip" becomes 750 in the JSON and ProcessResponse reads 750 again. The other six counters are written as they stand at that moment. Now take an empty object `{}` and SetWinCount(3). Today ProcessResponse finds no "2" and leaves the 3 alone, but a record built from the base reference starts with 0 wins. Afterwards the JSON has a "2" object with "bj_win" at 3, and the new record reads 3.

The JSON need not have a usable shape, because ProcessResponse already tolerates statistics that are not an object. jsoncpp rejects a member lookup on an array, number or text, so StoreStats must not index such a value. It replaces it with an empty object first, and does the same for a "2" that is not an object. What gets dropped there could not supply a blackjack counter anyway. When the containers are objects, only the seven blackjack members are assigned, so other members of the statistics and any further members inside "2" stay.

Two details need care in the code. The chip totals are `long long`, while jsoncpp's 64-bit type may be a different integer type of the same width, which would make the conversion to Json::Value ambiguous. An explicit cast to Json::Int64 settles that. The helper is a free function in an unnamed namespace, because a new private method would have to be declared in the header. It can read the counters through the public const getters, and the setter passes m_jStats to it.

The non-const getters return references into the counters, and an assignment through such a reference cannot be noticed. Those changes reach the JSON with the next setter call, since every counter is written then, and I say so in the comment at the top of the file. The member names now stand in both ProcessResponse and StoreStats, so a short comment in the reader points to the writer.

A test should call all seven setters with distinct values, then check every counter both after ProcessResponse and in a CBJPlayerStat built from a CGameUserStat reference. Distinct values expose a swapped or misspelt member name. A chip total beyond the 32-bit range, starting statistics of `{}` and of an array, and a "2" that is null should be covered as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the blackjack part of a user's statistics JSON into typed counters. Both constructors let
  * the base class take the statistics first and then run ProcessResponse, which copies the values
- * out of m_jStats. From then on the accessors work on the counters alone: a setter does not write
- * back to the JSON, so running ProcessResponse again replaces set values with those of the JSON.
+ * out of m_jStats. From then on the getters work on the counters alone. A setter also writes all
+ * seven counters back to the JSON, so set values survive another ProcessResponse and reach a
+ * CBJPlayerStat that is built from this object as a CGameUserStat. A change made through the
+ * reference of a non-const getter enters the JSON only with the next setter call.
  */
 #include "blackjack/storage/CBJPlayerStat.h"
 
@@ -10,6 +12,30 @@
 
 namespace blackjack {
 namespace storage {
+
+namespace {
+
+// Writes the counters of stat into the member "2" of json, under the keys that ProcessResponse
+// reads. All seven are written each time, so that a newly created "2" is complete. A value that is
+// not an object cannot hold members and gives way to an empty object; other members stay.
+void StoreStats(const CBJPlayerStat& stat, Json::Value& json)
+{
+    if (!json.isObject())
+        json = Json::Value(Json::objectValue);
+    Json::Value& game = json["2"];
+    if (!game.isObject())
+        game = Json::Value(Json::objectValue);
+    // The casts pick one Json::Value constructor where Json::Int64 is not long long.
+    game["bj_win_chip"] = static_cast<Json::Int64>(stat.GetTotalWinning());
+    game["bj_win_biggest_chip"] = static_cast<Json::Int64>(stat.GetBiggestWin());
+    game["bj_win"] = stat.GetWinCount();
+    game["bj_play"] = stat.GetPlayCount();
+    game["bj_lose"] = stat.GetLoseCount();
+    game["bj_push"] = stat.GetPushCount();
+    game["bj_bj"] = stat.GetBlackJackCount();
+}
+
+} // namespace
 
 // The base is complete and the counters already hold their zero defaults when the body runs, so
 // ProcessResponse can read m_jStats and may leave early.
@@ -33,6 +59,7 @@
     // construction.
     if (!m_jStats.isObject() || !m_jStats.isMember("2"))
         return;
+    // StoreStats writes the same keys; a change to one list belongs in the other as well.
     const Json::Value& game = m_jStats["2"];
     using QVTemplate::utils::JsonUtil;
     bool ok = true;
@@ -50,25 +77,26 @@
 long long CBJPlayerStat::GetWinBiggestChipsCount() { return m_llBiggestWin; }
 long long CBJPlayerStat::GetWinBiggestChipsCount() const { return m_llBiggestWin; }
 
-void CBJPlayerStat::SetTotalWinning(const long long& value) { m_llTotalWinning = value; }
+// Each setter changes its counter first, because StoreStats takes the values from the counters.
+void CBJPlayerStat::SetTotalWinning(const long long& value) { m_llTotalWinning = value; StoreStats(*this, m_jStats); }
 const long long& CBJPlayerStat::GetTotalWinning() const { return m_llTotalWinning; }
 long long& CBJPlayerStat::GetTotalWinning() { return m_llTotalWinning; }
-void CBJPlayerStat::SetBiggestWin(const long long& value) { m_llBiggestWin = value; }
+void CBJPlayerStat::SetBiggestWin(const long long& value) { m_llBiggestWin = value; StoreStats(*this, m_jStats); }
 const long long& CBJPlayerStat::GetBiggestWin() const { return m_llBiggestWin; }
 long long& CBJPlayerStat::GetBiggestWin() { return m_llBiggestWin; }
-void CBJPlayerStat::SetWinCount(const int& value) { m_iWinCount = value; }
+void CBJPlayerStat::SetWinCount(const int& value) { m_iWinCount = value; StoreStats(*this, m_jStats); }
 const int& CBJPlayerStat::GetWinCount() const { return m_iWinCount; }
 int& CBJPlayerStat::GetWinCount() { return m_iWinCount; }
-void CBJPlayerStat::SetPlayCount(const int& value) { m_iPlayCount = value; }
+void CBJPlayerStat::SetPlayCount(const int& value) { m_iPlayCount = value; StoreStats(*this, m_jStats); }
 const int& CBJPlayerStat::GetPlayCount() const { return m_iPlayCount; }
 int& CBJPlayerStat::GetPlayCount() { return m_iPlayCount; }
-void CBJPlayerStat::SetLoseCount(const int& value) { m_iLoseCount = value; }
+void CBJPlayerStat::SetLoseCount(const int& value) { m_iLoseCount = value; StoreStats(*this, m_jStats); }
 const int& CBJPlayerStat::GetLoseCount() const { return m_iLoseCount; }
 int& CBJPlayerStat::GetLoseCount() { return m_iLoseCount; }
-void CBJPlayerStat::SetPushCount(const int& value) { m_iPushCount = value; }
+void CBJPlayerStat::SetPushCount(const int& value) { m_iPushCount = value; StoreStats(*this, m_jStats); }
 const int& CBJPlayerStat::GetPushCount() const { return m_iPushCount; }
 int& CBJPlayerStat::GetPushCount() { return m_iPushCount; }
-void CBJPlayerStat::SetBlackJackCount(const int& value) { m_iBlackJackCount = value; }
+void CBJPlayerStat::SetBlackJackCount(const int& value) { m_iBlackJackCount = value; StoreStats(*this, m_jStats); }
 const int& CBJPlayerStat::GetBlackJackCount() const { return m_iBlackJackCount; }
 int& CBJPlayerStat::GetBlackJackCount() { return m_iBlackJackCount; }
 
